When a check in the ashpack tests fails, the text it prints often does not help. Two packed outputs that differ are dumped as raw bundle bytes. A missing message in ashpack's output is reported as two equal huge numbers. A missing file in the update-server layout does not say what was written instead, and a child killed by a signal looks like one that never started. Make these failures readable: name the differing files, show the exit code and output, list the files found and name the signal. What the tests accept must stay the same.

The ashpack tests judge a child process by its exit code, its printed text and its files, so a failed check is only as useful as the text it prints. Several checks here print either too much or too little. The checks themselves are sound, and I want to keep their conditions exactly. What I change is the wording a developer reads when one of them fails.

The worst case is `EXPECT_EQ(t1, t2)`, which compares the trees of two packed outputs. Both are maps from a relative path to the whole content of a file. On a mismatch GoogleTest prints both values, which means escaped zip or enciphered bytes, probably screens of them. It does not say which path differs. That is the one fact needed to start looking for a non-deterministic writer, and the reader has to dig it out by eye.

The second weakness is the pattern `EXPECT_NE(r.output.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The check in the case loop at least adds the output, but the one for `--layout` in the help test adds nothing at all.

The exit code checks have a similar gap. In the case loop, `EXPECT_NE(r.code, 0) << c.what` names the case but leaves out the output, although the output is what explains why ashpack accepted a spoiled source. The check on `empty.code` and the one for a single argument carry no text. When such a check fails, the developer has to rerun the program by hand to see what it said.

For the text searches I want one small function, `Says`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition stays the same. On failure it gives the exit code, the text that was expected and everything that was printed, or "(nothing)" for empty output. I could append `<< r.output` to each check instead, but the two meaningless numbers would still head every report.

Take a run that ends with code 1 and prints "star.png: bad image" where "backslash" is expected. Today the second check in the loop reports 18446744073709551615 against 18446744073709551615, followed by the case name and the output. With `Says` it reports that ashpack left with code 1 and did not print "backslash", then shows "star.png: bad image", and the case name follows. The check fails in both versions, but only the second text states what was wanted.

For the trees I keep the comparison as `t1 == t2` inside `EXPECT_TRUE` and attach a description from a new function, `Difference`. That way the verdict never depends on the describing code. If `Difference` had a bug, it could only produce a poor message, not let two different trees pass. Comparing the description with an empty string would also work, but it would move the check itself into new code for no gain.

`Difference` needs three kinds of line: a file only in the first tree, a file only in the second, and a file whose bytes differ. For the last kind I give the first differing offset and both sizes, because an offset near the start or end of an archive is a useful hint. If one content is a prefix of the other, the scan stops at the shorter length. That length is then the offset reported, and no read goes past the end.

As an example, let the first tree hold "files.txt" with "abc" and "lua/lua.cask3d" with "PK", and let the second hold only "files.txt" with "abd". The present check prints both maps with their contents. The new text says that files.txt differs from byte 2 on, with 3 and 3 bytes, and that lua/lua.cask3d is only in the first tree. For real bundles of many kilobytes the text stays just as short.

Checks for the existence of a file have the opposite problem, since they print too little. In the server layout test, a failing `fs::exists` only says false, and `ReadAll` gives an empty string for a file it cannot open. A wrong folder name therefore looks the same as an empty file. A listing of what lies below the output folder settles that at once, so I add `Listing`, which is built on `Tree`.

`Listing` must cope with an output folder that was never created, because `recursive_directory_iterator` throws for a missing root. An exception raised while a message is being composed would hide the failure it should explain. So it tests `fs::is_directory` first and returns a line saying that the path is not a folder. It reads whole files only to report their sizes, which is acceptable because GoogleTest evaluates the streamed text only when a check fails.

The loop over `files.txt` gets the path in its hash and size messages, since two differing hashes alone do not say whose they are. The count check prints the content of `files.txt` and the listing together, so an unlisted file can be spotted by comparing the two. At that point `out1` has to be still in its place. The following comment about the client reading the files comes after this check, and `t1` is already in memory in any case.

In `Ashpack`, a child ended by a signal is reported as -1, the same code as for a missing executable. I leave the code as it is, because the tests rely on it only being nonzero, and add a line with the signal number to the output. This works only when the signal ends the process that `pclose` waits for. If the shell keeps running as a parent, it normally turns the signal into an exit status above 128, which the messages now show through the code or the output.

The added signal line becomes part of the text that `Says` searches, so it must not satisfy an expectation by accident. Its wording, "ashpack ended by signal" and a number, is unlike the messages the cases look for, as far as I know them. No separate test is needed for the new helpers, since they only describe failures. What has to hold is that each check accepts the same runs as before, and that follows from keeping every condition.

@@ -55,10 +55,21 @@
     // and pclose then only has to collect its exit status.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = ::pclose(p);
-    // A child ended by a signal has no exit status and is reported as -1. That is also the code
-    // for a missing executable, so a nonzero code alone does not show that ashpack refused its
-    // input.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // A child ended by a signal has no exit status and is reported as -1, with a line naming the
+    // signal after what it printed. -1 is also the code for a missing executable, so a nonzero
+    // code alone does not show that ashpack refused its input.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status)) out += "\nashpack ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return {-1, out};
+}
+
+// Whether the run printed `text`. A failed check shows the exit code and the whole output, where
+// comparing the result of find with npos would show two equal numbers.
+::testing::AssertionResult Says(const PackRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ashpack left with code " << r.code << " and did not print \"" << text << "\"; it printed:\n"
+           << (r.output.empty() ? std::string("(nothing)") : r.output);
 }
 
 // One text serves both sides: the fixture writes it to the file given to --settings, and the
@@ -119,6 +130,40 @@
     return out;
 }
 
+// The files below `root` with their sizes, one to a line, for the message of a failed check. A
+// folder that was never written is said to be missing, since Tree would throw for it.
+std::string Listing(const std::string& root) {
+    if (!fs::is_directory(root)) return root + " is not a folder\n";
+    std::string out = "files below " + root + ":\n";
+    for (const auto& [path, bytes] : Tree(root))
+        out += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
+}
+
+// Says in which files two trees differ, one to a line, for the message of a failed check. Printing
+// the maps themselves would fill the screen with packed bytes.
+std::string Difference(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second) {
+    std::string out;
+    for (const auto& [path, bytes] : first) {
+        auto it = second.find(path);
+        if (it == second.end()) {
+            out += path + ": only in the first tree\n";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (bytes == other) continue;
+        // Stops at the end of the shorter content when that is the beginning of the longer one.
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        out += path + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+               " and " + std::to_string(other.size()) + " bytes)\n";
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) out += entry.first + ": only in the second tree\n";
+    return out;
+}
+
 TEST_F(AshpackTest, SameInputGivesTheSameBytesAndTheClientReadsThem) {
     // A DragonBones export in a bundle, and one among checked built-in resources.
     const std::string atlasPng = skeleton_fixture::Atlas()->EncodePng();
@@ -138,10 +183,11 @@
     PackRun b = Ashpack(Args(dir / "out2", "--quiet"));
     ASSERT_EQ(b.code, 0) << b.output;
     auto t1 = Tree(dir / "out1"), t2 = Tree(dir / "out2");
-    EXPECT_EQ(t1, t2);
+    // Compared inside EXPECT_TRUE so that a failure prints the difference and not both maps.
+    EXPECT_TRUE(t1 == t2) << Difference(t1, t2);
     for (const char* f : {"StreamingAssets", "files.txt", "lua/lua.cask3d", "lua/lua_common.cask3d",
                           "lua/lua_dir_sub.cask3d", "prefab/tools_guideui.cask3d", "spriteset/sprite_toolsui.cask3d"})
-        EXPECT_TRUE(t1.count(f)) << f;
+        EXPECT_TRUE(t1.count(f)) << f << " is missing; " << Listing(dir / "out1");
 
     // files.txt: path|md5|size for every other file.
     std::istringstream lines(t1["files.txt"]);
@@ -153,11 +199,12 @@
         auto p1 = line.find('|'), p2 = line.rfind('|');
         std::string path = line.substr(0, p1);
         ASSERT_TRUE(t1.count(path)) << line;
-        EXPECT_EQ(line.substr(p1 + 1, p2 - p1 - 1), Ashframe::Hash::Md5Hex(t1[path]));
-        EXPECT_EQ(line.substr(p2 + 1), std::to_string(t1[path].size()));
+        EXPECT_EQ(line.substr(p1 + 1, p2 - p1 - 1), Ashframe::Hash::Md5Hex(t1[path]))
+            << "files.txt gives another hash for " << path;
+        EXPECT_EQ(line.substr(p2 + 1), std::to_string(t1[path].size())) << "files.txt gives another size for " << path;
     }
     // One less than the number of files, because files.txt does not list itself.
-    EXPECT_EQ(listed, t1.size() - 1);
+    EXPECT_EQ(listed, t1.size() - 1) << "files.txt holds:\n" << t1["files.txt"] << "\n" << Listing(dir / "out1");
     // Enciphered bundles begin with this 12-byte marker, while a plain one is a zip archive
     // beginning with "PK".
     EXPECT_EQ(t1["lua/lua.cask3d"].substr(0, 12), "OrvelEncrypt");
@@ -310,17 +357,17 @@
     std::string apk = dir.Write("game.apk", "pretend package");
     PackRun r = Ashpack(Args(dir / "site", "--layout server --platform Android --apk '" + apk + "'"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "site/Android/AssetBundles_2022_64/files.txt"));
-    EXPECT_TRUE(fs::exists(dir / "site/Android/AssetBundles_2022_64/lua/lua.cask3d"));
+    EXPECT_TRUE(fs::exists(dir / "site/Android/AssetBundles_2022_64/files.txt")) << Listing(dir / "site");
+    EXPECT_TRUE(fs::exists(dir / "site/Android/AssetBundles_2022_64/lua/lua.cask3d")) << Listing(dir / "site");
     // The line comes from the source's updateApk.txt without its line break. The size field stays
     // 35 although the package given is 15 bytes long, so it is not measured from the file.
-    EXPECT_EQ(ReadAll(dir / "site/Android/Data/updateApk.txt"), "1.0.100|35|game.apk");
-    EXPECT_EQ(ReadAll(dir / "site/Android/apk/game.apk"), "pretend package");
+    EXPECT_EQ(ReadAll(dir / "site/Android/Data/updateApk.txt"), "1.0.100|35|game.apk") << Listing(dir / "site");
+    EXPECT_EQ(ReadAll(dir / "site/Android/apk/game.apk"), "pretend package") << Listing(dir / "site");
     // --apk-version takes the place of the line in the source folder, and works without a package
     // file.
     PackRun v = Ashpack(Args(dir / "site2", "--layout server --platform Ios --apk-version '2.0.105|40|new.apk'"));
     ASSERT_EQ(v.code, 0) << v.output;
-    EXPECT_EQ(ReadAll(dir / "site2/Ios/Data/updateApk.txt"), "2.0.105|40|new.apk");
+    EXPECT_EQ(ReadAll(dir / "site2/Ios/Data/updateApk.txt"), "2.0.105|40|new.apk") << Listing(dir / "site2");
 }
 
 // Each case spoils one thing in a valid source and expects a failing exit code and a message that
@@ -385,25 +432,26 @@
         MakeSource();
         c.spoil();
         PackRun r = Ashpack(Args(dir / "out", c.extra));
-        EXPECT_NE(r.code, 0) << c.what;
+        EXPECT_NE(r.code, 0) << c.what << ": " << r.output;
         // Needed beside the exit code, since a run that never started is nonzero too.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_TRUE(Says(r, c.message)) << c.what;
     }
     // Neither folder is ever created, and no settings are given: the missing source folder must be
     // reported by itself.
     PackRun empty = Ashpack("'" + (dir / "nothing") + "' '" + (dir / "o") + "'");
-    EXPECT_NE(empty.code, 0);
-    EXPECT_NE(empty.output.find("is not a folder"), std::string::npos) << empty.output;
+    EXPECT_NE(empty.code, 0) << empty.output;
+    EXPECT_TRUE(Says(empty, "is not a folder"));
 }
 
 // Needs no source folder, hence a plain test without the fixture. A single argument must fail
 // because the output folder is missing.
 TEST(Ashpack, HelpDescribesTheCommandLine) {
     PackRun r = Ashpack("--help");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.output.find("SOURCE_DIR"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--layout"), std::string::npos);
-    EXPECT_NE(Ashpack("only-one-arg").code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Says(r, "SOURCE_DIR"));
+    EXPECT_TRUE(Says(r, "--layout"));
+    PackRun one = Ashpack("only-one-arg");
+    EXPECT_NE(one.code, 0) << one.output;
 }
 
 }  // namespace
